Report unreadable on/off options and SaveAttempts when the settings are loaded.

If someone edits the settings file by hand and writes MakeAutoBackups=true, the option silently reads as false and backups are off, with nothing to say why. The other on/off options in [Main], the ones in the mass-change section and SaveAttempts behave the same way. A bad UndoLimitMB or RecoverySeconds, by contrast, already gets a log line. Please give these older keys such a line too when the key is present but its text is not a number. The loaded values must stay as they are today, and a missing key must stay silent.

LoadSettings treats two groups of keys differently. UndoLimitMB and RecoverySeconds go through ReadOwnWholeNumber, which receives notTaken and can therefore report a value it does not accept. UseTMobThreads, SaveAttempts, MakeAutoBackups and MakeReplace are read directly with ReadBool or ReadInteger and a default of false or 0. TIniFile returns the caller's default both for an absent key and for text that does not parse, so an unreadable value in these keys looks exactly like a missing one, and nobody is told.

The worst case is MakeAutoBackups. A person editing the file may well write true, but a boolean in this file is an integer, so true does not parse and the option becomes false. The user asked for backups and gets none. The opening comment says that SaveSettings writes every value, so the next save replaces the text true with the value that was loaded, and the evidence of the mistake is gone. A log line at load time is the natural place to tell the user.

I do not want to change what these keys load as. Falling back to the built-in defaults, or accepting words such as true, would alter results that the header promises: an absent or unreadable value gives false, 0 or "0". So the reads keep their defaults, and the only new result is an extra entry in notTaken. The application state passes its list of settings notes there, so the new lines reach it without any change on that side.

The remaining question is how to recognise text that does not parse. WholeNumberFrom is close at hand, but it has its own strict rules and its `min` bound, and TIniFile may accept spellings that it rejects. Using it here could report a value that was in fact taken. Instead I ask TIniFile itself: HoldsNumber calls ReadInteger twice, with defaults 0 and 1. A number that parses gives the same result both times, while an unreadable text gives 0 and then 1. The check therefore follows whatever parsing rule ReadInteger applies.

An absent key also gives two different results in that comparison, so NoteUnreadable checks KeyExists first and stays silent when the key is missing. It also returns at once when notTaken is null, because callers may load settings without asking for notes. Otherwise it passes the section, the key, the raw text, the expected form and the effective value to NotTakenLine, the same function that already words such lines for the layout values.

With MakeAutoBackups=true in an up-to-date file, the present line calls ReadBool with false and stores false, and notTaken receives nothing. Under the new code ReadInteger returns 0 and then 1, so one line is added that quotes true, asks for 0 (нет) or 1 (да) and gives 0 as the value in effect. The option still loads as false. With MakeAutoBackups=1 both reads return 1, no line is added and the option loads as true.

SaveAttempts=ten behaves alike: it loads as 0 today and still does, but now with a line asking for a whole number. SaveAttempts=500 is different, because it parses. The std::min with kMaxSaveAttempts stays where it is and caps it without a line, as before. The comment there already says that the settings dialog shows the bound, so I leave that case alone. A boolean of 2 is also quiet, since any integer other than 0 counts as true.

The mass-change flags have the same weakness, but ReadMassChangeOpts reads them and takes only the ini file, so it has no way to report anything. It reads an unreadable flag as false. Rather than duplicate that reading, I go through MassChangeBoolFields once before the call and check each key, built with IniKey as the upgrade steps do. The texts of that page need no such check, because any string is a valid value for them.

Order matters a little. All these checks run after UpgradeSettingsFile, so a value that an upgrade step has just rewritten is judged by its new text and not by the old one. The notes follow the reading order, which means a bad SaveAttempts is reported before a bad UndoLimitMB. A caller that takes the first entry as the UndoLimitMB note would notice this only when an older key is unreadable as well. The opening comment should also mention the reporting, since it summarises what LoadSettings does.

A test should load a current-version file with MakeAutoBackups=true and check both that the option is false and that there is exactly one note, equal to the NotTakenLine result for that key. The same check suits SaveAttempts=ten and one mass-change flag. Further cases should pin down the silence: a missing key, the values 0, 1 and 2 for a flag, and SaveAttempts=500, which must load as kMaxSaveAttempts. A load without notTaken should give the same settings as one with it.

@@ -3,7 +3,8 @@
  * which write the keys each older layout version lacked and flush after every step, then reads
  * each value; SaveSettings writes every value with the current layout version and flushes once.
  * Recent lists live as File1 to File10 in sections of their own, and layout keys are copied as raw
- * text in both directions.
+ * text in both directions. An on/off option or SaveAttempts whose text is not a number still reads
+ * as false or 0, and LoadSettings adds a log line about it to notTaken.
  */
 #include "program/settingsfile.h"
 
@@ -124,6 +125,42 @@
   return value;
 }
 
+// What the log asks for in place of an on/off option's unreadable text.
+constexpr char kFlagExpected[] = "0 (нет) или 1 (да)";
+
+// Whether the text of `key` parses as a number by the ini file's own rules. A text that does not
+// parse reads as the given default, so two reads with different defaults then disagree.
+bool HoldsNumber(const TIniFile& ini, const char* section, const std::string& key) {
+  return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// Adds the log line for a key that is there but holds no number; such a key reads as 0 (false).
+// A missing key is no mistake and leaves no line.
+void NoteUnreadable(const TIniFile& ini, const char* section, const std::string& key, const char* expected,
+                    std::vector<std::string>* notTaken) {
+  if (!notTaken || !ini.KeyExists(section, key) || HoldsNumber(ini, section, key)) return;
+  notTaken->push_back(NotTakenLine(section, key, ini.ReadString(section, key, ""), expected, "0"));
+}
+
+// The on/off options and numbers of [Main] that the layout versions cover: absent or unreadable
+// they read as false or 0, and an unreadable one is noted.
+bool ReadMainBool(const TIniFile& ini, const char* key, std::vector<std::string>* notTaken) {
+  NoteUnreadable(ini, kMainSection, key, kFlagExpected, notTaken);
+  return ini.ReadBool(kMainSection, key, false);
+}
+
+int ReadMainInteger(const TIniFile& ini, const char* key, std::vector<std::string>* notTaken) {
+  NoteUnreadable(ini, kMainSection, key, "целое число", notTaken);
+  return ini.ReadInteger(kMainSection, key, 0);
+}
+
+// ReadMassChangeOpts reads the mass-change flags without a word about unreadable ones; their log
+// lines are made here. The page's texts take any value.
+void NoteMassChangeFlags(const TIniFile& ini, std::vector<std::string>* notTaken) {
+  for (const TMassChangeBoolField& f : MassChangeBoolFields())
+    NoteUnreadable(ini, kMassChangeSection, IniKey(f.name), kFlagExpected, notTaken);
+}
+
 }  // namespace
 
 void SetDefaultSettings(TSettings& settings, const std::string& exePath) {
@@ -157,20 +194,21 @@
 bool LoadSettings(TIniFile& ini, TSettings& settings, std::string& error, std::vector<std::string>* notTaken) {
   bool ok = true;
   UpgradeSettingsFile(ini, error, ok);
-  settings.UseTMobThreads = ini.ReadBool(kMainSection, "UseTMobThreads", false);
+  settings.UseTMobThreads = ReadMainBool(ini, "UseTMobThreads", notTaken);
   // A save never retries more often than this; the settings dialog shows the bound.
-  settings.SaveAttempts = std::min(ini.ReadInteger(kMainSection, "SaveAttempts", 0), kMaxSaveAttempts);
+  settings.SaveAttempts = std::min(ReadMainInteger(ini, "SaveAttempts", notTaken), kMaxSaveAttempts);
   // These read defaults ("0" for strings, 0 or false otherwise) differ from TSettings's built-in
   // ones and apply to any key absent from the file.
   settings.WorkPath = ini.ReadString(kMainSection, "WorkPath", "0");
-  settings.MakeAutoBackups = ini.ReadBool(kMainSection, "MakeAutoBackups", false);
+  settings.MakeAutoBackups = ReadMainBool(ini, "MakeAutoBackups", notTaken);
   settings.SearchStr = ini.ReadString(kMainSection, "SearchStr", "0");
   settings.RepStr = ini.ReadString(kMainSection, "RepStr", "0");
-  settings.MakeReplace = ini.ReadBool(kMainSection, "MakeReplace", false);
+  settings.MakeReplace = ReadMainBool(ini, "MakeReplace", notTaken);
   settings.UndoLimitMB = ReadOwnWholeNumber(ini, "UndoLimitMB", TSettings{}.UndoLimitMB,
                                             "целое число мегабайт, 0 или больше", notTaken);
   settings.RecoverySeconds = ReadOwnWholeNumber(ini, "RecoverySeconds", TSettings{}.RecoverySeconds,
                                                 "целое число секунд, 0 или больше", notTaken);
+  NoteMassChangeFlags(ini, notTaken);
   settings.MassChange = ReadMassChangeOpts(ini);
   settings.RecentFiles = ReadRecentList(ini, kRecentFilesSection);
   settings.RecentScripts = ReadRecentList(ini, kRecentScriptsSection);
